In a busy scene, bubbles and splashes compete for sprite slots on equal terms with fish and visitors. They can fill the pool, and any later spawn is then lost. A replacement fish that falls due while the pool is full is simply skipped, and a fresh wait starts. Please make bubbles and splashes leave a tenth of the pool free for more important sprites, and let a replacement fish that is due wait until a slot is free. While it waits, its template should stay untouched. Scenes with plenty of free slots must behave as they do now.

The scene has a fixed pool of kPoolSize slots, which is 200, and spawnSprite returns -1 when every slot is live. The sprite is then lost. Nothing at the start of blowBubble or spawnSplash looks at how full the pool is: each begins to build its sprite at once. A bubble can therefore take the very last slot, although it matters far less to the picture than a fish or a visitor.

This can matter on a large grid. The fish count is capped at half the square root of the cell count, so 400 columns by 100 rows allow up to 100 fish. That is already half the pool before seaweed, visitors and bubbles are counted. A bubble from deep water probably lives for many ticks, so many bubbling fish can plausibly use up the rest.

repopulateFish makes a full pool worse. Once scene->tick is past state.nextFishTick, it sets nextFishTick to 0 before it picks a template and calls spawnFish, and it ignores the returned slot index. If the spawn fails, the schedule still believes that the fish was delivered. The next call draws a whole new wait, so the scene stays short of fish just when it is crowded.

I want two rules that complement each other. Decoration stops while 20 slots are still free, which is kPoolSize / 10, and a due replacement fish stays due while no slot is free. The first rule makes a full pool less likely. The second covers the case where fish, seaweed and visitors fill the pool by themselves. Deriving the reserve from kPoolSize keeps the proportion right if the pool size ever changes.

The check for decoration belongs in blowBubble and spawnSplash, not in the callbacks that lead to them. diverBubbles ends in a call to blowBubble, and fishBubbles probably does too, so one check covers both emitters. maybeSplash makes its random roll before it calls spawnSplash, so its roll happens whether or not there is room. The bubble callbacks probably roll first as well. Keeping the pool check after these rolls means that a callback does not change its own number of draws because the pool is crowded, which is useful for seeded runs.

For the fish, I could call spawnFish and restore the due tick when it returns -1. That would be worse, because repopulateFish would already have drawn a template and written param1 = 1 to it, and spawnFish also changes the template it receives. Doing this on every tick of a full pool would keep changing shared templates and consuming random numbers for nothing. Checking for a free slot before anything is cleared or drawn avoids that. I compare scene->liveCount with kPoolSize, which relies on the pool code keeping liveCount equal to the number of live slots. It is probably so, but it is worth confirming.

Take a scene with liveCount at 180 and a call to blowBubble. Today the bubble is spawned as the 181st live sprite. With the reserve, 20 slots are free, 20 is not greater than 20, and the call returns without a bubble. At 179 live sprites there are 21 free slots, so the bubble is spawned as before and exactly 20 slots remain. The same boundary applies to a splash.

Now take nextFishTick at 500, tick at 501, a fishCount of 5 and all 200 slots live. Today the due tick becomes 0, a template gets param1 = 1, the fish is lost, and the next call draws a new wait, around 3000 ms if the draw is 15000. With the change nextFishTick stays 500 and no template is touched. If a slot is free when the function is called at tick 510, it clears the due tick and spawns the fish then. At tick 500 itself nothing is due in either version, because the tick must be greater than nextFishTick.

A waiting fish may use the reserved slots, since that is their purpose, so its condition is only that at least one slot is free. Only one fish can be waiting, because there is a single due tick, so a long full period does not cause a burst of fish afterwards. One small uncertainty is whether a dying bubble still counts as live when its onDeath callback runs. If it does, the splash limit is reached one sprite earlier, which is harmless.

Tests should pin down both sides of the boundary, with 179 and 180 live sprites, for blowBubble and for spawnSplash. For repopulateFish, a test should fill the pool, go past the due tick, and check that nextFishTick is unchanged and that no random number is drawn. It should then free one slot and expect a fish on the next call, with nextFishTick back at 0. Nearly empty scenes pass both checks, so the existing expectations for positions and waits should hold.

@@ -3,7 +3,9 @@
  * is a timer that picks a random template and passes it to spawnFish, which randomises it in place
  * and installs fishBubbles as its frame callback. That callback now and then calls blowBubble,
  * whose bubble may turn into a splash through maybeSplash when it dies. A sprite's param1 switches
- * bubbling on or off.
+ * bubbling on or off. Bubbles and splashes are only decoration: they leave the last slots of the
+ * pool to fish and visitors. A fish that repopulateFish owes while the pool is full stays due until
+ * a slot is free.
  */
 #include "creatures/fish.h"
 
@@ -29,6 +31,18 @@
 };
 
 double interval() { return processState().tickInterval; }
+
+// Slots that bubbles and splashes leave free. spawnSprite loses a sprite when every slot is live, and
+// losing a fish or a visitor is worse than losing a bubble. With 200 slots the reserve is 20: a
+// bubble may become the 180th live sprite, but not the 181st.
+constexpr int32_t kReservedSlots = kPoolSize / 10;
+
+int32_t freeSlots(const Scene& scene) { return kPoolSize - scene.liveCount; }
+
+// True when one more bubble or splash still leaves the whole reserve free.
+bool hasRoomForDecoration(const Scene& scene) {
+    return freeSlots(scene) > kReservedSlots;
+}
 
 }  // namespace
 
@@ -63,16 +77,21 @@
     if (scene == nullptr || fishCount <= 0) return;
     ProcessState& state = processState();
     // Zero means that no spawn is due. One call sets the due tick, a later call past that tick
-    // spawns one fish and clears it, and the next call draws a new wait. Dividing by fishCount
-    // shortens the wait: 15000 ms for five fish becomes about 3000 ms.
+    // spawns one fish and clears it if a slot is free, and the next call draws a new wait. Dividing
+    // by fishCount shortens the wait: 15000 ms for five fish becomes about 3000 ms.
     if (state.nextFishTick == 0) {
         state.nextFishTick = ticksOf(randomInRange(10000, 20000)) / fishCount + scene->tick;
-    } else if (scene->tick > state.nextFishTick) {
-        state.nextFishTick = 0;
-        Sprite& fish = catalogue().fishTable[static_cast<size_t>(randomInRange(0, 17))];
-        fish.param1 = 1;
-        spawnFish(scene, fish);
+        return;
     }
+    if (scene->tick <= state.nextFishTick) return;
+    // In a full pool the fish would be lost and a whole new wait would start. Keeping the due tick
+    // lets a later call spawn the fish instead. This comes before the draw and before the template
+    // is changed, so waiting uses up no random numbers and leaves the catalogue alone.
+    if (freeSlots(*scene) <= 0) return;
+    state.nextFishTick = 0;
+    Sprite& fish = catalogue().fishTable[static_cast<size_t>(randomInRange(0, 17))];
+    fish.param1 = 1;
+    spawnFish(scene, fish);
 }
 
 void fishBubbles(int32_t, Scene* scene, Sprite* sprite, int32_t column, int32_t row) {
@@ -91,6 +110,9 @@
 }
 
 void blowBubble(Scene* scene, Sprite& emitter, int32_t column, int32_t row) {
+    // Checked here and not in the callbacks, so that it holds for fish and diver alike and comes
+    // after their random draw: a crowded pool does not change how often a callback draws.
+    if (!hasRoomForDecoration(*scene)) return;
     Sprite bubble(kBubbleFrames, std::string_view(), 3, emitter.depth - 1, 1, "bubble");
     bubble.underwater = 1;
     bubble.onDeath = maybeSplash;
@@ -112,6 +134,9 @@
 }
 
 void spawnSplash(Scene* scene, Sprite& bubble, int32_t column, int32_t row) {
+    // A splash keeps out of the reserved slots just as a bubble does; in a crowded scene the bubble
+    // simply disappears.
+    if (!hasRoomForDecoration(*scene)) return;
     Sprite splash(kSplashFrames, std::string_view(), 3, bubble.depth, 1, "splash");
     splash.lifetime = ticksOf(200);
     // The four frames share the lifetime equally, with at least one tick each when the lifetime is
